The report dialog also lets the events part of the PDF be switched on or off, but its tests never look at that option. They would stay green if events started switched off, could not be changed, or changed along with another part. The tests also check only the file choice after OK and Cancel, although every choice is meant to carry over to the next report. Please cover the events option, check that switching any one part leaves the others alone, and check that the selected parts and the comment text survive both buttons.

ReportDialog has six yes-or-no options: comments(), main_a(), main_b(), table(), chart() and events(). Each has a public slot that takes a bool, and events_ starts as true in the class. The fresh-form test checks that comments() is false and that main_a(), main_b(), table() and chart() are true. It says nothing about events(), so a change to that default would go unnoticed.

The same gap shows in boxes_follow_the_user. After the four section boxes are clicked, the test verifies that main_a(), main_b(), table() and chart() are all false. That confirms the four flags moved, but not that a fifth flag stayed put. If the handler for one of those boxes also cleared the events flag, this check would still pass.

The third weakness is in buttons_accept_and_reject. Its comment says that neither button resets the choices, yet the lines below it look only at file_name() and at whether bOK is enabled. One dialog instance lives as long as the report writer, and the choices are meant to carry over between reports, so this promise matters to the user. A dialog that put every part back to its default on accept would satisfy the present test.

All three gaps need the same thing, which is a way to see the whole selection at once. I could append events() to each existing condition, but a long chain of && in a QVERIFY only reports that something was false. A small helper, chosen_parts(), returns the names of the selected parts as a QStringList in a fixed order. QCOMPARE can then compare complete selections, and any part that is unexpectedly present or absent makes the comparison fail.

The helper reads the accessors, not the check boxes, because the accessors are the dialog's public answer about what to write. It is a static function in the private section above the slots, so Qt Test does not take it for a test case. It takes the dialog by const reference, which works because all six accessors are const.

For a fresh dialog the helper gives main_a, main_b, table, chart and events, with comments absent. The existing QVERIFY on the four sections stays, and the list comparison goes right after it. That pins the events default directly, and it also states the complete starting selection in one place.

For independence I prefer a data-driven test over six near-identical functions. Each row holds a slot name and the name of the part it governs, so a failure is reported under the row's own name. The slot is called through QMetaObject::invokeMethod with a bool argument. Storing member function pointers in the table would give compile-time checking, but it would need a metatype declaration for the pointer type. Wrapping the call in QVERIFY is enough, because invokeMethod returns false when the slot name does not match.

Each row switches its part on, off and on again. The sequence matters because the parts do not share a starting state: comments begins off, while the other five begin on. A single call with false would change nothing for comments, and a single call with true would change nothing for events. With three steps, every part has to move in both directions. After each step the test checks the part itself, removes it from the list, and compares what is left with the other parts as they stood at the start.

Suppose cbMainBToggled(false) also cleared the events flag. Under the present checks, clicking all four section boxes still leaves main_a(), main_b(), table() and chart() false, so the test passes. In the new test, the main_b row has main_a, table, chart and events as its other parts. After the call with false the list is only main_a, table and chart, so the comparison fails in the row that names the culprit.

In boxes_follow_the_user the comments box has been ticked before the four sections are switched off. The full selection at that point should therefore be comments and events. Adding that comparison checks real clicks on the form, which the slot-driven table does not do. The existing check on the four accessors remains in front of it.

The slots are the right entry point for events. I know that cbEventsToggled is public, but whether the form carries a matching box still has to be checked, and the tests should not assume one. Calling a slot directly does not tick or untick a box, so the data-driven test makes claims about the accessors alone. I expect cbEventsToggled simply to store its argument, as its name and signature suggest.

For the carry-over check, the selection has to differ from the defaults, otherwise a reset would look the same as a kept choice. So buttons_accept_and_reject ticks comments, types a text, switches main_b off with a click and switches events off through its slot. The expected selection becomes comments, main_a, table and chart. The test confirms this before any button is pressed, so a setup mistake cannot be blamed on OK or Cancel.

The selection and the comment text are then compared after OK and again after Cancel. Checking only at the end would probably catch a reset as well, but it would not say which button caused it. If accepting put the defaults back, the list after OK would be main_a, main_b, table, chart and events, and the first comparison would fail. The present lines would accept that result, since they look only at the file name and the state of bOK.

Nothing in the dialog has to change for this, and the checks already in these tests all stay. The class comment needs a sentence about the list of selected parts, so the next person who adds an option knows to extend the helper and the table. Two things stay unpinned on purpose: how an events box would look on the form, and the directory passed to the save-file hook, because neither bears on which parts are selected or whether they are kept.

@@ -13,7 +13,9 @@
 // boxes and accessors track the user. The static ReportDialog::save_file_name hook is replaced
 // before every test, so no real file dialog opens: a test sets next_name first, and the hook hands
 // it back as the chosen file. An empty next_name acts like a cancelled file dialog. Each test
-// builds its own dialog, so no choice carries over from one test to the next.
+// builds its own dialog, so no choice carries over from one test to the next. Checks on the whole
+// selection go through chosen_parts(); a new part of the report belongs there and in the rows of
+// each_part_switches_alone_data().
 class TstReportDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,26 @@
     // exactly once and with which caption and filter.
     QStringList captions;
     QStringList filters;
+
+    // The parts that the dialog's accessors say to write, always in this order. Comparing the whole
+    // list also catches a part that changed when it should not have.
+    static QStringList chosen_parts(const ReportDialog& d)
+    {
+        QStringList parts;
+        if (d.comments())
+            parts << "comments";
+        if (d.main_a())
+            parts << "main_a";
+        if (d.main_b())
+            parts << "main_b";
+        if (d.table())
+            parts << "table";
+        if (d.chart())
+            parts << "chart";
+        if (d.events())
+            parts << "events";
+        return parts;
+    }
 
 private slots:
     void init()
@@ -81,6 +103,8 @@
         // The accessors must agree with the boxes' initial state, and the file name starts empty.
         QVERIFY(!d.comments());
         QVERIFY(d.main_a() && d.main_b() && d.table() && d.chart());
+        // Events start switched on too, so comments are the only part left out.
+        QCOMPARE(chosen_parts(d), (QStringList{"main_a", "main_b", "table", "chart", "events"}));
         QVERIFY(d.comments_text().isEmpty());
         QVERIFY(d.file_name().isEmpty());
     }
@@ -113,17 +137,65 @@
         ReportDialog d;
         next_name = "/tmp/r.pdf";
         d.bFileClicked();
+        // The selection differs from the defaults, so a button that restored them would be caught.
+        const QString text = "kept for the next report";
+        d.form()->cbComments->click();
+        d.form()->teComments->setPlainText(text);
+        d.form()->cbMainB->click();
+        d.cbEventsToggled(false);
+        const QStringList chosen{"comments", "main_a", "table", "chart"};
+        QCOMPARE(chosen_parts(d), chosen);
         // The dialog is shown before each click, so result() reflects that click's accept or
         // reject.
         d.show();
         QTest::mouseClick(d.form()->bOK, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Checked after each button, so a failure tells which one lost the choices.
+        QCOMPARE(chosen_parts(d), chosen);
+        QCOMPARE(d.comments_text(), text);
         d.show();
         QTest::mouseClick(d.form()->bCancel, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Neither resets the choices.
+        QCOMPARE(chosen_parts(d), chosen);
+        QCOMPARE(d.comments_text(), text);
         QCOMPARE(d.file_name(), QString("/tmp/r.pdf"));
         QVERIFY(d.form()->bOK->isEnabled());
+    }
+
+    // One row per part: the slot that switches it and its name in chosen_parts().
+    void each_part_switches_alone_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("part");
+
+        QTest::newRow("comments") << QByteArray("cbCommentsToggled") << QString("comments");
+        QTest::newRow("main_a") << QByteArray("cbMainAToggled") << QString("main_a");
+        QTest::newRow("main_b") << QByteArray("cbMainBToggled") << QString("main_b");
+        QTest::newRow("table") << QByteArray("cbTableToggled") << QString("table");
+        QTest::newRow("chart") << QByteArray("cbChartToggled") << QString("chart");
+        QTest::newRow("events") << QByteArray("cbEventsToggled") << QString("events");
+    }
+
+    void each_part_switches_alone()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, part);
+
+        ReportDialog d;
+        QStringList others = chosen_parts(d);
+        others.removeAll(part);
+
+        // Comments start off and the rest start on, so it takes three steps to move every part in
+        // both directions.
+        for (bool on : {true, false, true}) {
+            // invokeMethod returns false when the dialog has no such slot.
+            QVERIFY(QMetaObject::invokeMethod(&d, slot.constData(), Q_ARG(bool, on)));
+            QStringList parts = chosen_parts(d);
+            QCOMPARE(parts.contains(part), on);
+            parts.removeAll(part);
+            QCOMPARE(parts, others);
+        }
     }
 
     void boxes_follow_the_user()
@@ -142,6 +214,8 @@
         d.form()->cbTable->click();
         d.form()->cbChart->click();
         QVERIFY(!d.main_a() && !d.main_b() && !d.table() && !d.chart());
+        // The four clicks leave the other two parts as they were.
+        QCOMPARE(chosen_parts(d), (QStringList{"comments", "events"}));
         // Re-ticking only the table shows that each box is read on its own.
         d.form()->cbTable->click();
         QVERIFY(d.table() && !d.chart());
